A window's stored geometry is trusted too readily when it is loaded. A "left" or "top" value that contains no number puts the window at 0, although a missing key gives the default. An absurdly large position or size is used as it stands.

Loading should treat such values like a missing key. A value that does not start with a number, a position outside -32767 to 32767, or a size outside 1 to 32767 should give that key's default, while the window's other keys still count. Saving should write the same keys and return the same results as now, so that a damaged settings file still opens a usable window.

LoadWindowGeometry starts from a copy of the window's defaults and overwrites its fields with whatever ReadNumber returns. ReadNumber formats the default as text, passes it to ReadString as the fallback and hands the result to mirt::ParseDecimal. That covers a missing file, section or key, because the default's own text comes back. It does not cover a key that is present but holds something useless.

The cause is that ParseDecimal returns 0 for a text without digits, and that result cannot be told apart from a real 0. For width and height this is harmless, since LoadWindowGeometry replaces anything at or below 0 with the default. Left and top have no such check, and they cannot simply copy it, because 0 is a perfectly good position and so is a negative number on a desktop with a second monitor to the left. The question "was there a number at all" therefore has to be answered from the text, before the conversion.

The second gap is at the upper end. ParseDecimal saturates instead of overflowing, so a stored width of 99999999999 becomes the largest int, passes the test against 0 and goes into the table. The list window reads its position and size back through the getters, and any code that adds a position to such a size will probably overflow. No real window has those dimensions, so the sensible reading is that the file is damaged.

I want one rule for all four keys: a value that is not a number, or that lies outside what a window can have, counts as missing. Adding two more special cases to LoadWindowGeometry would work, but the function already mixes key names, fields and checks, and it would soon hold a different condition for each key. Instead I describe each stored field once, as a StoredField with its key, its member in Geometry and its accepted range. The file already selects fields through pointers to members of Geometry, so this follows an existing habit.

For the range I take 32767 as the outer limit. Positions run from -32767 to 32767, and sizes from 1 to 32767. The limit is generous enough for any realistic desktop, and adding an accepted position to an accepted size stays far away from int overflow. I do not clamp an excessive value to the limit, because a window 32767 pixels wide is as useless as one of two billion. I also do not compare against the current screen here: that needs platform calls, and the editors already clamp their top edge to the work area themselves.

The test for a number has to agree with ParseDecimal, which allows leading blanks and a sign and stops at the first non-digit. StartsWithNumber therefore trims the text with mirt::TrimProfileText, skips one sign and asks for a digit. It does not demand that the whole text is numeric. A value such as "12px" loads as 12 today and continues to do so, since rejecting it would be a stricter rule than the problem calls for.

Some examples show the difference, for a window whose default left is 100 and default width is 300. With left=abc, the present code gives 0 and the new code gives 100. An empty left= behaves the same way. With width=99999999999, the present code gives the largest int and the new code gives 300. With left=-1200 both give -1200, with left=0 both give 0, and with width=0 both give 300.

The two explicit checks for a width or height at or below 0 can then go, because the lower bound of 1 in the size fields does their work. The fallback they used was the entry in kDefaults, and the fallback that ReadFields passes is the field's present value in g, which is a copy of that same entry. The result for these cases is therefore identical. A bad value in one key also leaves the others alone: a broken top still lets a good left through, just as a missing top does now.

The save functions should take their keys from the same descriptions, otherwise the names would be spelled in two places and could drift apart. WriteFields goes through the two fields in order and stops at the first failed write, which is exactly what the && between the two WriteNumber calls does. The results stay 1 and 0, and a null path is still refused before anything is written. I leave the values unchecked on saving, because refusing one would change what callers get back, and the load side already protects the window.

The locking needs no attention. Reading and checking work on the local Geometry, and only the final store happens under g_geometryLock, so the slow file access stays outside the lock. A window that is not sizable still ignores the stored width and height entirely.

Tests should load a file with a non-numeric left beside a good top, and expect the default left with the stored top. They should also pin down both edges of each range: 32767 is accepted and 32768 is not, -32767 is accepted as a position and -32768 is not, and a width of 1 is kept while 0 gives the default. A stored left of 0 deserves its own check, because it is the value a careless test for "no number" would lose. A round trip through SaveWindowPosition and SaveWindowSize confirms that the keys still match.

@@ -1,8 +1,11 @@
 // Window geometry kept by the engine per window index and stored in the window's own
 // settings file, section [pos] keys "left", "top", "width", "height". The calendar thread
 // (index 0) and the list thread (index 3) use it at once, so the table is locked.
+// A stored value that is no number, or that no window can have, counts as missing: the
+// default of that key takes its place, and the other keys are still used.
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/profile.h"
 #include "engine/mirtcore.h"
@@ -15,6 +18,22 @@
 
 constexpr int kWindows = 4;
 constexpr char kSection[] = "pos";
+
+// One stored field: its key, its member and the range of values accepted from the file.
+struct StoredField {
+  const char* key;
+  int Geometry::*member;
+  int least, most;
+};
+
+// No real desktop reaches farther; a larger number comes from a damaged file.
+constexpr int kFarthest = 32767;
+constexpr StoredField kPosition[2] = {
+    {"left", &Geometry::left, -kFarthest, kFarthest},
+    {"top", &Geometry::top, -kFarthest, kFarthest}};
+constexpr StoredField kSize[2] = {
+    {"width", &Geometry::width, 1, kFarthest},
+    {"height", &Geometry::height, 1, kFarthest}};
 
 // Defaults that give a usable window: the calendar fits 7 x 6 cells of about 40 x 30
 // pixels under its bands; the list window stands beside it.
@@ -39,17 +58,42 @@
   g_geometry[index].*field = value;
 }
 
-int ReadNumber(const char* ini, const char* key, int fallback) {
+// Whether ParseDecimal finds digits in the text; its result 0 does not tell.
+bool StartsWithNumber(std::string_view text) {
+  text = mirt::TrimProfileText(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The stored number of a field; the fallback when it is missing, no number or out of range.
+int ReadNumber(const char* ini, const StoredField& field, int fallback) {
   char def[16], text[16];
   std::snprintf(def, sizeof def, "%d", fallback);
-  mirt::SystemProfileStore().ReadString(ini, kSection, key, def, text, sizeof text);
-  return mirt::ParseDecimal(text);
+  mirt::SystemProfileStore().ReadString(ini, kSection, field.key, def, text, sizeof text);
+  if (!StartsWithNumber(text)) return fallback;
+  const int value = mirt::ParseDecimal(text);
+  return value >= field.least && value <= field.most ? value : fallback;
+}
+
+// Reads two fields into g; a field without a usable stored value keeps what g holds.
+void ReadFields(const char* ini, const StoredField (&fields)[2], Geometry& g) {
+  for (const StoredField& field : fields) {
+    g.*field.member = ReadNumber(ini, field, g.*field.member);
+  }
 }
 
 bool WriteNumber(const char* ini, const char* key, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return mirt::SystemProfileStore().WriteString(ini, kSection, key, text);
+}
+
+// Writes two fields of g in order, stopping at the first that fails.
+bool WriteFields(const char* ini, const StoredField (&fields)[2], const Geometry& g) {
+  for (const StoredField& field : fields) {
+    if (!WriteNumber(ini, field.key, g.*field.member)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,15 +104,9 @@
   if (!ValidIndex(index)) return;
   Geometry g = kDefaults[index];
   if (iniPath != nullptr) {
-    g.left = ReadNumber(iniPath, "left", g.left);
-    g.top = ReadNumber(iniPath, "top", g.top);
+    ReadFields(iniPath, kPosition, g);
     // A window without a sizing frame always opens at its natural size.
-    if (sizable) {
-      g.width = ReadNumber(iniPath, "width", g.width);
-      g.height = ReadNumber(iniPath, "height", g.height);
-      if (g.width <= 0) g.width = kDefaults[index].width;
-      if (g.height <= 0) g.height = kDefaults[index].height;
-    }
+    if (sizable) ReadFields(iniPath, kSize, g);
   }
   // The settings file is read outside the lock; only the store is guarded.
   std::lock_guard<std::mutex> hold(g_geometryLock);
@@ -91,12 +129,12 @@
 
 int SaveWindowPosition(int left, int top, const char* iniPath) {
   if (iniPath == nullptr) return 0;
-  return WriteNumber(iniPath, "left", left) && WriteNumber(iniPath, "top", top) ? 1 : 0;
+  return WriteFields(iniPath, kPosition, {left, top, 0, 0}) ? 1 : 0;
 }
 
 int SaveWindowSize(int width, int height, const char* iniPath) {
   if (iniPath == nullptr) return 0;
-  return WriteNumber(iniPath, "width", width) && WriteNumber(iniPath, "height", height) ? 1 : 0;
+  return WriteFields(iniPath, kSize, {0, 0, width, height}) ? 1 : 0;
 }
 
 }  // extern "C"
